The tween tests leave several parts of the public tween interface unchecked. Nothing finishes a tween or a sequence early, kills a sequence half way, kills the tweens of one node in bulk, or links a value tween to a node. Anchored moves, size changes, uneven scales and shakes that do not fade are not exercised either. A regression in any of these would pass the suite unnoticed. Please add cases for them that pin the documented behaviour, including which completion callbacks must run and which must not, and keep the existing checks as they are.

The opening comment of these tests lists what they cover: exact end values, delays, easing, sequence order, the death of a target, fades, kills and shakes. When I set that list against the tween interface, some documented promises have no counterpart. Complete is described as jumping to the end value and running the completion callback, KillAll as killing every tween linked to a node but not its children's, and SetLink as making a tween die with a given node. None of the three is on the list.

Some of the factories are in the same position. MoveAnchored, Size and the Vec2 form of Scale each write a different property of the node, so a mistake in one of them would not show in a test of Move or of the uniform Scale. ShakeRotation takes a ShakeFade, and a shake with ShakeFade::None promises something different from one that shrinks to 0.

The program itself needs no change for this. The behaviour is already documented, and what is missing is a check that fails when it stops being true. I therefore add tests next to their closest relatives and leave the existing ones alone. Extending the existing tests would be shorter, but a failure would then no longer point at one promise, and their hand-computed timings would have to be worked out again.

For the property factories, one node is enough. It is a root with the default anchors, which coincide, so its size equals its size delta and GetSize reads back exactly what the tween writes. Three tweens of 0.4 s run together. After 12 frames of 1/60 s they are at 0.2 s, which is half way, so an anchored position going from (20, 0) to (80, -30) must be near (50, -15). The size going from (100, 40) to (300, 20) must be near (200, 30), and the scale going from (1, 1) to (2, 0.5) near (1.5, 0.75).

The half-way check matters as much as the final one. A tween that did nothing until its last frame, or that swapped x and y on the way, could still finish on the right value. The middle gets a small tolerance because the frame times are summed in floats. The end uses EXPECT_FLOAT_EQ, since an end value is supposed to be exact, and 14 more frames bring the total to about 0.43 s, safely past the duration.

Complete on a single tween is the simplest of the new controls. A move to x = 100 over one second stands at about 10 after a step of 0.1 s. If Complete did nothing, no test would fail today. With the new test, x must be 100 and the callback count 1 as soon as Complete returns, before any further frame. Twelve more steps of 0.1 s then run past the original duration, and the count must still be 1, which catches a runner that completes the same tween a second time.

Completing a sequence deserves its own case, because its end value is the result of every remaining step and not a single number. I build the same sequence on two nodes: a rotation of 0.25 s, a callback, and a move of 0.5 s. After 0.125 s both are in the middle of the rotation, near 45 degrees. One sequence is completed and the other is killed, so the two ways of ending early stand side by side under identical conditions.

The completed sequence must turn its node to 90 degrees, run the step callback, move the node to x = 64 and then run its own completion callback. Comparing the whole log, and not only its size, also fixes the order of the two callbacks. The killed sequence must leave its node at the angle it had, leave x at 0, and add nothing to the log in the next second. The names in the log come from the nodes, so a stray callback from the killed sequence is recognisable at once.

The lengths 0.25 and 0.5 and the step of 0.125 are deliberate. Floats hold them exactly, so the test is about Complete and not about how the sequence treats a timeline that ends a rounding error early. I rely on Complete playing the remaining steps of a sequence at once. That follows from the documented jump to the end value, and it is probably the same path that an oversized frame takes, but the implementation still has to be checked for it.

Links are most visible on value tweens, because these have no target of their own. A node tween is linked to its target already, so calling SetLink on one would prove little. I run three value tweens from 0 to 1 over one second: one linked through the last argument of Value, one linked through SetLink, and one without a link. The unlinked one is the control: it must reach 1 and run its callback, which shows that the other two stop because of the node and not because of something wider.

There is a subtlety in the timing. Node::Destroy is deferred to the destroy step, and a frame runs its tweens before that step. The frame after the call to Destroy may therefore still advance the linked values. I take the reference values only after that frame, require them to be below 1, and then require that a further second leaves them unchanged. Taking them right after Destroy would assert something that the frame order does not promise.

For KillAll, the interesting part is its limit. A parent has a rotation and a sequence whose callback is due at 0.5 s, and its child has a rotation of its own. After 0.25 s KillAll is called on the parent. The parent must keep its angle and the sequence callback must stay silent, while the child must still reach 90 degrees and report completion. A version that walked down the tree would fail on the child, and one that overlooked sequences would fail on the callback.

For a shake that does not fade, the random swing sizes would make a late check unreliable, so I pass a randomness of 0. The swings should then use the full strength of 20 degrees up to the end. Each swing covers about six frames, so sampling once per frame comes close to the peaks. I ask for more than 10 degrees somewhere in the last 20 frames. A shake that faded in spite of ShakeFade::None would probably be below 8 degrees by then, so the bound separates the two with room on both sides. The strength limit and the return to the start angle of 5 are checked as well.

Two small things go with the tests. The sequence test keeps its log as a vector of strings, so I include the headers for string and vector directly and do not lean on what the engine headers bring in. The opening comment has to name links and early completion, otherwise its list of covered behaviour would be out of date. No existing check changes, so everything the suite guards today stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens by stepping an engine, or a bare scene's runner, by fixed frame times and
  * comparing node and component state with values worked out by hand. The tests cover exact end
- * values, delays, easing, sequence order, the death of a target, fades, kills and shakes. Times in
- * the checks allow for events firing on the first frame at or after their moment.
+ * values, delays, easing, sequence order, early completion, links and the death of a target, fades,
+ * kills and shakes. Times in the checks allow for events firing on the first frame at or after their
+ * moment.
  */
 #include "engine/tween.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -53,6 +56,33 @@
   EXPECT_FLOAT_EQ(node.GetLocalPosition().y, -40);
   EXPECT_EQ(swatch.color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(scene.Tweens().Count(), 0u);
+}
+
+// The node is a root whose anchors coincide, so its size is its size delta and every value can be
+// read back directly. The half-way check catches a tween that only jumps at the end.
+TEST(Tweens, AnchoredMoveSizeAndUnevenScaleReachTheirEndValues) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  Node& node = scene.CreateNode("Panel");
+  node.SetAnchoredPosition({20, 0});
+  node.SetSize({100, 40});
+  scene.Tweens().MoveAnchored(node, {80, -30}, 0.4f);
+  scene.Tweens().Size(node, {300, 20}, 0.4f);
+  scene.Tweens().Scale(node, Vec2{2, 0.5f}, 0.4f);
+  for (int i = 0; i < 12; ++i) engine.Step(kFrame);  // half way
+  EXPECT_NEAR(node.GetAnchoredPosition().x, 50, 0.5f);
+  EXPECT_NEAR(node.GetAnchoredPosition().y, -15, 0.5f);
+  EXPECT_NEAR(node.GetSize().x, 200, 1.0f);
+  EXPECT_NEAR(node.GetSize().y, 30, 0.5f);
+  EXPECT_NEAR(node.GetScale().x, 1.5f, 0.01f);
+  EXPECT_NEAR(node.GetScale().y, 0.75f, 0.01f);
+  for (int i = 0; i < 14; ++i) engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(node.GetAnchoredPosition().x, 80);
+  EXPECT_FLOAT_EQ(node.GetAnchoredPosition().y, -30);
+  EXPECT_FLOAT_EQ(node.GetSize().x, 300);
+  EXPECT_FLOAT_EQ(node.GetSize().y, 20);
+  EXPECT_FLOAT_EQ(node.GetScale().x, 2);
+  EXPECT_FLOAT_EQ(node.GetScale().y, 0.5f);
 }
 
 // Scaling from 0 to 1 makes the scale equal to the eased fraction, so the peak can be compared
@@ -108,6 +138,56 @@
   EXPECT_EQ(node.GetScale(), (Vec2{2, 2}));
   EXPECT_FLOAT_EQ(node.GetRotation(), 45);
   EXPECT_FLOAT_EQ(node.GetLocalPosition().x, 50);
+}
+
+TEST(Tweens, CompleteJumpsToTheEndValueAndCallsBackOnce) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  Node& node = scene.CreateNode("N");
+  int calls = 0;
+  Tween& move = scene.Tweens().Move(node, {100, 0}, 1.0f).OnComplete([&] { ++calls; });
+  engine.Step(0.1f);
+  EXPECT_NEAR(node.GetLocalPosition().x, 10, 0.01f);
+  move.Complete();
+  EXPECT_FLOAT_EQ(node.GetLocalPosition().x, 100);
+  EXPECT_EQ(calls, 1);
+  // Runs past the original duration, where a second completion would show.
+  for (int i = 0; i < 12; ++i) engine.Step(0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scene.Tweens().Count(), 0u);
+}
+
+// Two equal sequences are stopped in the middle of their first step, one by each method. Floats hold
+// all the times exactly, so rounding plays no part in where the timeline ends.
+TEST(Tweens, CompletingASequencePlaysTheRestAndKillingItDoesNot) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  auto& tweens = scene.Tweens();
+  std::vector<std::string> log;
+  auto start = [&](Node& node) -> Sequence& {
+    std::string name = node.GetName();
+    Sequence& seq = tweens.NewSequence(&node);
+    seq.Append(tweens.Rotate(node, 90, 0.25f))
+        .AppendCallback([&log, name] { log.push_back(name + " step"); })
+        .Append(tweens.Move(node, {64, 0}, 0.5f))
+        .OnComplete([&log, name] { log.push_back(name + " end"); });
+    return seq;
+  };
+  Node& finished = scene.CreateNode("finished");
+  Node& killed = scene.CreateNode("killed");
+  Sequence& toFinish = start(finished);
+  Sequence& toKill = start(killed);
+  engine.Step(0.125f);
+  EXPECT_TRUE(log.empty());
+  toFinish.Complete();
+  toKill.Kill();
+  for (int i = 0; i < 8; ++i) engine.Step(0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"finished step", "finished end"}));
+  EXPECT_FLOAT_EQ(finished.GetRotation(), 90);
+  EXPECT_FLOAT_EQ(finished.GetLocalPosition().x, 64);
+  EXPECT_NEAR(killed.GetRotation(), 45, 0.01f);
+  EXPECT_FLOAT_EQ(killed.GetLocalPosition().x, 0);
+  EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST(Tweens, SequencePlaysEveryStepOnceInTimeOrderWhateverTheFrames) {
@@ -167,6 +247,35 @@
   EXPECT_EQ(scene.Tweens().Count(), 0u);
 }
 
+// A value tween has no target, so only a link can end it with a node. The unlinked one shows that
+// the others stop because of the node.
+TEST(Tweens, AValueTweenDiesWithItsLinkAndRunsOnWithoutOne) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  Node& node = scene.CreateNode("N");
+  float byArgument = 0, bySetLink = 0, unlinked = 0;
+  int linkedDone = 0, unlinkedDone = 0;
+  auto& tweens = scene.Tweens();
+  tweens.Value(0, 1, 1.0f, [&](float v) { byArgument = v; }, &node).OnComplete([&] { ++linkedDone; });
+  tweens.Value(0, 1, 1.0f, [&](float v) { bySetLink = v; }).SetLink(node).OnComplete([&] { ++linkedDone; });
+  tweens.Value(0, 1, 1.0f, [&](float v) { unlinked = v; }).OnComplete([&] { ++unlinkedDone; });
+  engine.Step(0.25f);
+  EXPECT_NEAR(byArgument, 0.25f, 0.001f);
+  EXPECT_NEAR(bySetLink, 0.25f, 0.001f);
+  node.Destroy();
+  // The node goes after this frame's tweens, so the linked values may still move here.
+  engine.Step(0.25f);
+  float argumentAt = byArgument, setLinkAt = bySetLink;
+  EXPECT_LT(argumentAt, 1);
+  EXPECT_LT(setLinkAt, 1);
+  for (int i = 0; i < 4; ++i) engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(byArgument, argumentAt);
+  EXPECT_FLOAT_EQ(bySetLink, setLinkAt);
+  EXPECT_EQ(linkedDone, 0);
+  EXPECT_FLOAT_EQ(unlinked, 1);
+  EXPECT_EQ(unlinkedDone, 1);
+}
+
 // The two graphics start at different opacities, so half way they must stand at 0.5 and 0.25. One
 // shared value for both would fail here.
 TEST(Tweens, FadeActsOnEveryGraphicOfTheNodeAndKillStopsIt) {
@@ -193,6 +302,27 @@
   engine.Step(0.25f);
   EXPECT_FLOAT_EQ(node.GetRotation(), at);
   EXPECT_GT(at, 0);
+}
+
+TEST(Tweens, KillAllStopsTheNodesTweensButNotItsChildrens) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  Node& parent = scene.CreateNode("Parent");
+  Node& child = scene.CreateNode("Child", &parent);
+  bool parentRan = false, childDone = false;
+  scene.Tweens().Rotate(parent, 90, 1.0f).OnComplete([&] { parentRan = true; });
+  scene.Tweens().NewSequence(&parent).AppendInterval(0.5f).AppendCallback([&] { parentRan = true; });
+  scene.Tweens().Rotate(child, 90, 1.0f).OnComplete([&] { childDone = true; });
+  engine.Step(0.25f);
+  float at = parent.GetRotation();
+  EXPECT_GT(at, 0);
+  scene.Tweens().KillAll(parent);
+  for (int i = 0; i < 5; ++i) engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(parent.GetRotation(), at);
+  EXPECT_FALSE(parentRan);
+  EXPECT_FLOAT_EQ(child.GetRotation(), 90);
+  EXPECT_TRUE(childDone);
+  EXPECT_EQ(scene.Tweens().Count(), 0u);
 }
 
 // The swing sizes are random, so apart from the final angle the checks are bounds. Ten alternating
@@ -223,5 +353,24 @@
   EXPECT_FLOAT_EQ(node.GetRotation(), 5);
 }
 
+// Without randomness every swing has the full strength, so the last third must still swing widely;
+// a fading shake would be down to 8 degrees by then.
+TEST(Tweens, ShakeRotationWithoutFadeKeepsItsStrengthAndReturns) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  Node& node = scene.CreateNode("N");
+  node.SetRotation(5);
+  scene.Tweens().ShakeRotation(node, 1.0f, 20, 10, 0, ShakeFade::None);
+  float late = 0;
+  for (int i = 0; i < 60; ++i) {
+    engine.Step(kFrame);
+    float offset = std::fabs(node.GetRotation() - 5);
+    EXPECT_LE(offset, 20.0f + 1e-3f);
+    if (i >= 40) late = std::max(late, offset);
+  }
+  EXPECT_GT(late, 10.0f);
+  EXPECT_FLOAT_EQ(node.GetRotation(), 5);
+}
+
 }  // namespace
 }  // namespace engine
